The checks in locateModule and checkModule are harder to follow than they need to be. Each refusal assembles its own "subject: problem" message, and checkModule looks up the name and architecture keys inside the same try block that handles a Manifest that cannot be read or parsed. A rule about the Manifest's content therefore sits among handlers for file errors.

Please simplify this, so that the message form is written in one place and loading the Manifest is separate from judging it. Message texts, exception types, the order of the checks and the warning must stay exactly as they are, because users read them.

The code refuses an input or a module in nine places, and each one throws a std::runtime_error whose text begins with a subject. In extractZip and locateModule the subject is the input path followed by a colon and a space. In checkModule it is the string who, which already ends in a colon and a space. So the same message form is written in two slightly different ways, and anyone who adds a check has to notice which one applies.

The second awkwardness is the try block in checkModule. It constructs the IniParser, copies the name value into a variable declared before the block, and also throws when the architecture key is missing. Only the construction of the parser needs the two handlers, which deal with VLException and std::ios_base::failure. The architecture check is a rule about content, yet it throws from inside a block meant for file and syntax errors.

That arrangement works today, but only because of the exact exception types. The architecture error is a plain std::runtime_error, which is neither a VLException nor a std::ios_base::failure, so it passes both handlers. However, std::ios_base::failure is itself derived from std::runtime_error through std::system_error. If somebody later widened that handler to std::runtime_error, a missing architecture would be reported as a file that cannot be read. Moving the check out of the block removes that trap.

I put the message form into a small helper, fail, which takes a subject and a problem and throws the std::runtime_error. It is marked [[noreturn]], which matters in two ways. The compiler knows that control does not continue after a refusal, and a function with a return value may end in a call to fail without a warning about a missing return. For this to work, who loses its trailing colon and space, so the warning at the end of checkModule has to supply them itself. That is the one place where a careless conversion would change a text without any compiler complaint.

Loading goes into a second helper, readManifest, which returns the entries as a map or fails with the parse or read message. I considered keeping the parser in checkModule and only shortening the block, but then the parser object would have to live inside the block while its values are needed after it. That is exactly why the present code declares named in advance. Returning the map lets checkModule hold the entries as a constant and check them in a straight line.

The map is returned by value. The parser in readManifest is a temporary and values() gives a reference into it, so returning a reference would leave it dangling. The copy is made before the temporary is destroyed. It costs more than copying one string, but a Manifest is a small key/value file in practice, and the tool reads it once per checkModule call. I prefer that to keeping a parser alive in the caller. The map type is now spelled out here, so I include unordered_map directly.

The order of the checks has to hold, because a module can be wrong in several ways and the user sees only the first one. Today a missing Manifest comes first, then a read or parse failure, then a missing architecture, then a wrong name, then the program file. The new code keeps that sequence. The present code looks up the name before it tests the architecture, but that lookup cannot fail visibly, so doing it afterwards makes no difference. A Manifest without a name key still gives an empty string, which is then compared with the module's name.

Take a module named foo in mods/foo whose Manifest has an architecture and the line "name = bar". The present lines store "bar" in named and throw: module foo: the Manifest names the module "bar"; the module (folder or archive) must have that name. Under the new lines who is "module foo", fail inserts the colon and the space, and the text is the same. If the same Manifest also lacks the architecture key, both forms stop earlier with "module foo: the Manifest has no architecture".

For locateModule, an existing regular file called x.tar gives "x.tar: neither a module folder nor a .zip file" before and after. A path that does not exist still gives its own message first, because the stat test still precedes the suffix test. The tool's main passes the result of locateModule to checkModule and keeps the returned warning, and neither signature changes, so it needs no adjustment.

A test should pin down full message texts rather than mere throwing, since the separator is what this change could break. The most useful cases are a Manifest without an architecture, one with a line that has no equals sign, one that names another module, and a program without the owner's execute bit, whose warning must still read "module foo: the program is not executable; the host will make it so". A Manifest that lacks the architecture and also has the wrong name would fix the order of those two checks.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -46,9 +47,27 @@
     return names;
 }
 
+// Every refusal reads "<subject>: <problem>"; the subject is an input path or a module.
+[[noreturn]] void fail(std::string const& subject, std::string const& problem) {
+    throw std::runtime_error(subject + ": " + problem);
+}
+
+// The Manifest's entries by key. `who` is the subject of the message when the file cannot be read
+// or parsed.
+std::unordered_map<std::string, std::string> readManifest(std::string const& path,
+                                                          std::string const& who) {
+    try {
+        return IniParser(path, 0).values();
+    } catch (VLException const& e) {
+        fail(who, std::string("the Manifest does not parse: ") + e.what());
+    } catch (std::ios_base::failure const&) {
+        fail(who, "cannot read " + path);
+    }
+}
+
 ModuleSource extractZip(std::string const& input, std::string const& scratch) {
     if (zipper::unZipWithDirs(input, scratch, "") != 0) {
-        throw std::runtime_error(input + ": not a usable zip archive");
+        fail(input, "not a usable zip archive");
     }
     std::vector<std::string> const top = entriesOf(scratch);
     // For example, foo.zip holding only the folder foo/ gives the name "foo" and the folder
@@ -68,40 +87,31 @@
     // A folder is used in place and nothing is copied to scratch.
     if (isDirectory(input.c_str(), std::nothrow)) return {baseName(input), input};
     struct stat status;
-    if (stat(input.c_str(), &status) != 0) throw std::runtime_error(input + ": no such folder or file");
-    if (!endsWith(input, ".zip"))
-        throw std::runtime_error(input + ": neither a module folder nor a .zip file");
+    if (stat(input.c_str(), &status) != 0) fail(input, "no such folder or file");
+    if (!endsWith(input, ".zip")) fail(input, "neither a module folder nor a .zip file");
     return extractZip(input, scratch);
 }
 
 std::string checkModule(ModuleSource const& module) {
     std::string const manifest = module.dir + "/Manifest";
-    std::string const who = "module " + module.name + ": ";
+    std::string const who = "module " + module.name;
     struct stat status;
-    if (stat(manifest.c_str(), &status) != 0) throw std::runtime_error(who + "no Manifest in " + module.dir);
-    std::string named;
-    try {
-        IniParser parser(manifest, 0);
-        auto const it = parser.values().find("name");
-        if (it != parser.values().end()) named = it->second;
-        // A Manifest without an architecture key counts as one the module cannot run with.
-        if (parser.values().count("architecture") == 0)
-            throw std::runtime_error(who + "the Manifest has no architecture");
-    } catch (VLException const& e) {
-        throw std::runtime_error(who + "the Manifest does not parse: " + e.what());
-    } catch (std::ios_base::failure const&) {
-        throw std::runtime_error(who + "cannot read " + manifest);
-    }
+    if (stat(manifest.c_str(), &status) != 0) fail(who, "no Manifest in " + module.dir);
+    auto const entries = readManifest(manifest, who);
+    // A Manifest without an architecture key counts as one the module cannot run with.
+    if (entries.count("architecture") == 0) fail(who, "the Manifest has no architecture");
+    auto const it = entries.find("name");
+    std::string const named = it == entries.end() ? std::string() : it->second;
     if (named != module.name) {
-        throw std::runtime_error(who + "the Manifest names the module \"" + named +
-                                 "\"; the module (folder or archive) must have that name");
+        fail(who, "the Manifest names the module \"" + named +
+                      "\"; the module (folder or archive) must have that name");
     }
     std::string const program = module.dir + "/" + module.name;
     if (stat(program.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        throw std::runtime_error(who + "no program file " + module.name + " in " + module.dir);
+        fail(who, "no program file " + module.name + " in " + module.dir);
     }
     // Only the owner's execute bit is checked, and its absence is a warning, not an error.
     if ((status.st_mode & S_IXUSR) == 0)
-        return who + "the program is not executable; the host will make it so";
+        return who + ": the program is not executable; the host will make it so";
     return {};
 }
